Scripted results for startPush, getMicDevicesList and micVolume apply to all pushers at once, so a test with two pushers cannot make one fail while the other works. Let a script name a single pusher, such as Pusher2.startPush, and keep kind-wide scripts working for the rest.

Each Pusher logs its calls under its own name, because the first argument of called is name_ plus the operation. The second argument, the key used to look up the scripted answer, is a fixed text such as "Pusher.startPush". The log therefore tells pushers apart, but the answers do not. A script stored under "Pusher2.startPush" is never consulted, and one stored under "Pusher.startPush" hits every pusher. The extension addresses pushers by handle, so a test that one failing pusher leaves another alone needs answers that differ between them.

I choose the key before the call, in a private member answerKey. It returns the pusher's own key if State::answers has an entry for it, and the "Pusher." key otherwise. The obvious alternative is to ask State::answer for the own key first and then for the shared one. However, State::answer throws when the script says so, and that would happen before called has logged the line. Choosing only the key leaves logging and throwing to called, and it also suits makeCollection, which takes a key rather than an answer. I limit this to the three operations that return a result; setMicVolume, for example, keeps its shared key.

Suppose only "Pusher2.startPush" is scripted, with code 0. At present both pushers return true, since codeOr falls back to 1. With the new key, Pusher1 still returns true and Pusher2 returns false. If "Pusher.micVolume" has code 30 and "Pusher1.micVolume" has code 80, both pushers report 30 today; afterwards Pusher1 reports 80 and Pusher2 reports 30.

The pusher's own script replaces the shared one completely: an own micVolume script without a code gives 50, not the shared value. The lookup needs State::mutex, which answerKey must release before called runs, because logging and answering probably take the same mutex. It still has to be checked that the command language accepts a numbered operation name. Tests should pin down both examples, a microphone list scripted for one pusher, and an own script that throws after its call is logged.

@@ -21,19 +21,32 @@
   }
   ITXLivePusherCallback* lastCallback = nullptr;  // the last one set; guarded by State::delivery
   void* lastUserData = nullptr;
-  bool startPush(const char* url) override { return codeOr(called(name_ + ".startPush", "Pusher.startPush", quote(url)), 1) != 0; }
+  bool startPush(const char* url) override {
+    return codeOr(called(name_ + ".startPush", answerKey("startPush"), quote(url)), 1) != 0;
+  }
   void stopPush() override { called(name_ + ".stopPush", "Pusher.stopPush", ""); }
   void startAudioCapture(int mode) override { called(name_ + ".startAudioCapture", "Pusher.startAudioCapture", str(mode)); }
   void stopAudioCapture() override { called(name_ + ".stopAudioCapture", "Pusher.stopAudioCapture", ""); }
   ITRTCDeviceCollection* getMicDevicesList() override {
-    return makeCollection(name_ + ".getMicDevicesList", "Pusher.getMicDevicesList", "PusherMicList", kMics);
+    return makeCollection(name_ + ".getMicDevicesList", answerKey("getMicDevicesList"), "PusherMicList", kMics);
   }
   void selectMicDevice(int index) override { called(name_ + ".selectMicDevice", "Pusher.selectMicDevice", str(index)); }
   void setMute(bool mute) override { called(name_ + ".setMute", "Pusher.setMute", boolText(mute)); }
-  int micVolume() override { return codeOr(called(name_ + ".micVolume", "Pusher.micVolume", ""), 50); }
+  int micVolume() override { return codeOr(called(name_ + ".micVolume", answerKey("micVolume"), ""), 50); }
   void setMicVolume(int volume) override { called(name_ + ".setMicVolume", "Pusher.setMicVolume", str(volume)); }
 
  private:
+  // The key of the scripted answer for an operation with a result: this
+  // pusher's own ("Pusher2.micVolume") when one is scripted, else the one
+  // for all pushers ("Pusher.micVolume").
+  std::string answerKey(const std::string& op) {
+    State& s = State::get();
+    const std::string own = name_ + "." + op;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.answers.count(own)) return own;
+    return "Pusher." + op;
+  }
+
   int number_;
   std::string name_;
 };
